The dashboard prompt tests can only follow prompts whose notice request succeeds and whose waits are all short. Holding a dialog open means assembling the services by hand. Please extend them to cover a dashboard that is left before the notice popup, before the check-in or while the subscription is awaited, with the pending check coming on the next dashboard. Also cover a failed notice request, a run where one of the two checks is already finished, and a late subscription that has already ended. These paths decide whether a user misses a prompt or sees it twice.

PromptsProbe is the fixture behind the prompt tests, and its make() settles too much by itself. It builds the Timing as a local value of 10, 10, 20 and 200 ms, so a test cannot lengthen one wait without constructing DashboardPrompts on its own. Its notice service counts the fetch and returns answerWith(notices), which always succeeds. A failed request for notices therefore cannot be expressed at all, although configFails already exists for the configuration.

The two dialogs have a similar limit. The services for the popup and for the check-in record their argument and finish immediately. The two tests that need an open dialog work around this: they call make() only to copy the services out of prompts that are never started, replace one member, repeat the four timings and construct a second DashboardPrompts. The comment in one of them has to explain why the first object exists.

I want the probe to carry these choices as plain state, as it already does for offered, subscription and configFails. The timing becomes a member with the same four values, noticesFail joins configFails, and each dialog gets a flag that keeps it open together with a SettleSignal that closes it. A test then sets what it needs and calls make() as usual.

The alternative is to go on overriding services in each test. That works for one dialog, but the new cases change waits rather than services, and each of them would repeat the Timing and the construction. I also considered an argument to make() for the timing. A member is better here, because runOnce() calls make() without arguments and should follow the probe's current state.

The dialog services move into member coroutines of the probe, with lambdas that only forward to them. This matters for lifetime. A lambda that is itself a coroutine reaches its captures through the closure object, and that object lives inside the services owned by the prompts. If the prompts went away while such a coroutine was suspended, a later use of its captures would read freed memory. A member coroutine depends only on the probe, which make() already requires to outlive its dashboards. The title and the key are taken by value for the same reason.

The first new test concerns leaving the dashboard during a later wait. The class promises that destroying the prompts before a wait ends shows nothing, and that each run flag is set once its check is finished. Three waits come after the notices have been requested: the delay before the popup, the delay before the check-in, and the wait for a missing subscription. The test stretches one of them to 300 ms per case and removes the prompts inside it.

Take the check-in case, with an empty notice list. The configuration answers after 5 ms, the start delay is 10 ms and the notices take another 10 ms, so noticeDone is set after roughly 25 ms. The test then spins for 60 ms and resets the prompts. With the present fixed checkInDelay of 20 ms, the check-in would probably be recorded before that reset, so the removal would prove nothing. With checkInDelay at 300 ms the check-in is still pending, and checkInKeys has to stay empty through the next 400 ms.

The popup case needs a different starting point, because noticeDone must still be false there. It waits for fetches to reach 1, and the same 60 ms then cover the 10 ms answer and end inside the 300 ms noticeDelay. After the removal, shownNotices is empty and noticeDone is false. In the other two cases noticeDone is true, since a check that finds no notice has nothing left to do. checkInDone has to be false in all three.

Showing nothing is only half of the requirement. A pending check that was lost for the rest of the run would also pass such a test, so each case goes on to start another dashboard on the same probe. It first restores the default timing and a valid subscription, because runOnce() allows 400 ms and a stretched wait could exceed that. The check-in must then appear exactly once, and the notice once where it was still pending.

A failed notice request is the next gap. The service contract says that such a failure shows nothing, whereas a failed configuration stops both checks. So with noticesFail set I expect one fetch, no popup, one check-in and one call to over. I leave noticeDone unasserted here, because whether a failed request counts as finished is not stated clearly enough to pin down.

The two run flags are separate references, so a start with only one of them set deserves its own test. With noticeDone set, the notice check should do nothing, which includes not fetching, and the check-in should still come. With checkInDone set, the popup titled "first" should appear and no check-in should follow. Both starts have to report once that they are over, since a skipped check must not leave the other one or the owner waiting.

The late subscription test currently delivers only a valid plan. I add one that arrives after 60 ms with endingIn(-1), an end date one second before kNow. Waiting for checkInDone and then finding checkInKeys empty shows that a late answer is judged by its content, not merely by its arrival. The valid arrival with endingIn(3600) keeps its expectation of exactly one check-in.

In the test with the open popup, waiting for one entry in shownNotices replaces the local popupOpen flag, because the probe records the title just before it suspends. The 300 ms wait and the empty checkInKeys remain. I also expect overs to be 0 at that point, because neither check is over while the popup is open. The test with the open check-in keeps its 100 ms wait and its counts, and only the way it holds the dialog changes.

The main risk is timing on a slow machine, so the removal points leave a wide margin: about 60 ms into a wait of 300 ms. The comment in runOnce() should also say that its 400 ms assume the default timings, now that a test can change them. The removal cases take roughly a second each, which is acceptable for behaviour that depends on timers.

@@ -267,40 +267,34 @@
   QStringList checkInKeys;
   bool offered = true;
   bool configFails = false;
+  bool noticesFail = false;
   std::optional<SubscribeInfo> subscription = endingIn(24 * 3600);
   QString email = QStringLiteral("a@b.test");
   QMap<QString, QString> stored;
   bool noticeDone = false;
   bool checkInDone = false;
   int overs = 0;
+  DashboardPrompts::Timing timing{10ms, 10ms, 20ms, 200ms};
+  // With one of these flags set, that dialog stays open until its signal is settled.
+  bool noticeStaysOpen = false;
+  bool checkInStaysOpen = false;
+  SettleSignal noticeClosed;
+  SettleSignal checkInClosed;
 
   // The services capture this probe and refer to its two flags, so every dashboard made from it
   // shares them, and the probe must outlive them all.
   std::unique_ptr<DashboardPrompts> make() {
-    DashboardPrompts::Timing timing{10ms, 10ms, 20ms, 200ms};
     return std::make_unique<DashboardPrompts>(
         DashboardPrompts::Services{[this]() -> QCoro::Task<bool> { return configAnswer(); },
-                                   [this] {
-                                     ++fetches;
-                                     return answerWith(notices);
-                                   },
-                                   [this](const PanelNotice& n) -> QCoro::Task<> {
-                                     // Finishes at once, as if the popup had been closed
-                                     // immediately. A test that needs it to stay open replaces
-                                     // this service.
-                                     shownNotices << n.title;
-                                     co_return;
-                                   },
+                                   [this] { return noticesAnswer(); },
+                                   [this](const PanelNotice& n) { return showNotice(n.title); },
                                    [this] { return subscription; }, [this] { return email; },
                                    [this](const QString& key) -> std::optional<QString> {
                                      if (!stored.contains(key)) return std::nullopt;
                                      return stored.value(key);
                                    },
                                    [] { return kNow; },
-                                   [this](const QString& key) -> QCoro::Task<> {
-                                     checkInKeys << key;
-                                     co_return;
-                                   },
+                                   [this](const QString& key) { return showCheckIn(key); },
                                    noticeDone, checkInDone, [this] { ++overs; }},
         timing);
   }
@@ -311,12 +305,32 @@
     co_return offered;
   }
 
+  QCoro::Task<Json> noticesAnswer() {
+    ++fetches;
+    Json answer = co_await answerWith(notices);
+    if (noticesFail) throw std::runtime_error("no notices");
+    co_return answer;
+  }
+
+  // The dialogs finish at once, as if closed immediately, unless they are to stay open. They are
+  // members and not coroutine lambdas, whose captures would go away with the prompts.
+  QCoro::Task<> showNotice(QString title) {
+    shownNotices << title;
+    if (noticeStaysOpen) co_await noticeClosed.wait();
+  }
+
+  QCoro::Task<> showCheckIn(QString key) {
+    checkInKeys << key;
+    if (checkInStaysOpen) co_await checkInClosed.wait();
+  }
+
   // Starts a dashboard's prompts and lets every wait run out.
   void runOnce() {
     auto prompts = make();
     auto start = prompts->start();
-    // The four timings add up to 240 ms and the two delayed answers to 15 ms, so 400 ms cover a
-    // complete run. The prompts are destroyed on return, but the probe's flags remain.
+    // The four default timings add up to 240 ms and the two delayed answers to 15 ms, so 400 ms
+    // cover a complete run. A test that lengthens a wait or keeps a dialog open does its own
+    // waiting. The prompts are destroyed on return, but the probe's flags remain.
     spinFor(400ms);
   }
 };
@@ -354,6 +368,85 @@
   // A run that finds no tagged notice is finished with the notice too, so the flag is set although
   // nothing was shown.
   EXPECT_TRUE(untagged.noticeDone);
+}
+
+// A dashboard left during a later wait shows nothing more; the pending check comes on the next.
+TEST(DashboardPromptsTest, LeavingDuringALaterWaitKeepsThePendingCheckForTheNextDashboard) {
+  struct Case {
+    const char* name;
+    std::function<void(PromptsProbe&)> arrange;
+    bool noticePending;
+  };
+  // The wait in question is stretched to 300 ms, so the removal falls well inside it. The last two
+  // cases have no notice to show and so get to the waits of the check-in.
+  const Case cases[] = {
+      {"before the notice popup", [](PromptsProbe& p) { p.timing.noticeDelay = 300ms; }, true},
+      {"before the check-in",
+       [](PromptsProbe& p) {
+         p.notices = Json::array();
+         p.timing.checkInDelay = 300ms;
+       },
+       false},
+      {"waiting for the subscription",
+       [](PromptsProbe& p) {
+         p.notices = Json::array();
+         p.subscription.reset();
+         p.timing.subscriptionWait = 300ms;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    PromptsProbe probe;
+    c.arrange(probe);
+    auto prompts = probe.make();
+    auto start = prompts->start();
+    ASSERT_TRUE(waitUntil([&] { return c.noticePending ? probe.fetches == 1 : probe.noticeDone; }))
+        << c.name;
+    // Enough for the short waits that still come before the stretched one.
+    spinFor(60ms);
+    prompts.reset();
+    spinFor(400ms);
+    EXPECT_TRUE(probe.shownNotices.isEmpty()) << c.name;
+    EXPECT_TRUE(probe.checkInKeys.isEmpty()) << c.name;
+    EXPECT_EQ(probe.noticeDone, !c.noticePending) << c.name;
+    EXPECT_FALSE(probe.checkInDone) << c.name;
+
+    // The next dashboard runs with the default timings, which runOnce() relies on.
+    probe.timing = PromptsProbe().timing;
+    probe.subscription = endingIn(3600);
+    probe.runOnce();
+    EXPECT_EQ(probe.shownNotices.size(), c.noticePending ? 1 : 0) << c.name;
+    EXPECT_EQ(probe.checkInKeys.size(), 1) << c.name;
+  }
+}
+
+// Each check has its own flag: the finished one does nothing, and the other one still comes.
+TEST(DashboardPromptsTest, AFinishedCheckIsSkippedWhileTheOtherStillComes) {
+  PromptsProbe noticeSeen;
+  noticeSeen.noticeDone = true;
+  noticeSeen.runOnce();
+  EXPECT_EQ(noticeSeen.fetches, 0);
+  EXPECT_TRUE(noticeSeen.shownNotices.isEmpty());
+  EXPECT_EQ(noticeSeen.checkInKeys.size(), 1);
+  EXPECT_EQ(noticeSeen.overs, 1);
+
+  PromptsProbe checkInSeen;
+  checkInSeen.checkInDone = true;
+  checkInSeen.runOnce();
+  EXPECT_EQ(checkInSeen.shownNotices, QStringList{"first"});
+  EXPECT_TRUE(checkInSeen.checkInKeys.isEmpty());
+  EXPECT_EQ(checkInSeen.overs, 1);
+}
+
+// Unlike a failed configuration request, a failed notice request does not stop the check-in.
+TEST(DashboardPromptsTest, AFailedNoticeRequestShowsNoPopupButLeavesTheCheckIn) {
+  PromptsProbe probe;
+  probe.noticesFail = true;
+  probe.runOnce();
+  EXPECT_EQ(probe.fetches, 1);
+  EXPECT_TRUE(probe.shownNotices.isEmpty());
+  EXPECT_EQ(probe.checkInKeys.size(), 1);
+  EXPECT_EQ(probe.overs, 1);
 }
 
 // The check-in comes once a day per account, only with a valid plan and when offered.
@@ -424,6 +517,17 @@
   probe.subscription = endingIn(3600);
   prompts->subscriptionChanged();
   EXPECT_TRUE(waitUntil([&] { return probe.checkInKeys.size() == 1; }));
+
+  // A late subscription is judged like one held from the start: an ended plan gets no check-in.
+  PromptsProbe ended;
+  ended.subscription.reset();
+  auto endedPrompts = ended.make();
+  auto endedStart = endedPrompts->start();
+  spinFor(60ms);
+  ended.subscription = endingIn(-1);
+  endedPrompts->subscriptionChanged();
+  EXPECT_TRUE(waitUntil([&] { return ended.checkInDone; }));
+  EXPECT_TRUE(ended.checkInKeys.isEmpty());
 }
 
 // The check-in waits for the notice: while the popup is open it does not come (its own 0.8 s
@@ -432,27 +536,17 @@
   for (const bool withNotice : {true, false}) {
     PromptsProbe probe;
     if (!withNotice) probe.notices = Json::array();
-    SettleSignal popupClosed;
-    bool popupOpen = false;
-    DashboardPrompts::Timing timing{10ms, 10ms, 20ms, 200ms};
-    // The prompts made here are never started; they serve only to hand over a copy of the services
-    // and are gone after this line. The copy still works on the probe, and replacing one member
-    // below changes just that step.
-    DashboardPrompts::Services services = probe.make()->services();
-    services.showNotice = [&](const PanelNotice&) -> QCoro::Task<> {
-      popupOpen = true;
-      co_await popupClosed.wait();
-      popupOpen = false;
-    };
-    DashboardPrompts prompts(services, timing);
-    auto start = prompts.start();
+    probe.noticeStaysOpen = true;
+    auto prompts = probe.make();
+    auto start = prompts->start();
     if (withNotice) {
-      ASSERT_TRUE(waitUntil([&] { return popupOpen; }));
+      ASSERT_TRUE(waitUntil([&] { return probe.shownNotices.size() == 1; }));
       // Longer than all four timings together, so only the open popup can be holding the check-in
       // back.
       spinFor(300ms);
       EXPECT_TRUE(probe.checkInKeys.isEmpty());
-      popupClosed.settle();
+      EXPECT_EQ(probe.overs, 0);
+      probe.noticeClosed.settle();
     }
     EXPECT_TRUE(waitUntil([&] { return probe.checkInKeys.size() == 1; })) << withNotice;
     EXPECT_TRUE(probe.checkInDone);
@@ -463,20 +557,14 @@
 // once the check-in dialog has closed too, and at once when this run's prompts are done.
 TEST(DashboardPromptsTest, TheyAreOverOnceTheCheckInClosesOrWhenNothingIsDue) {
   PromptsProbe probe;
-  SettleSignal checkInClosed;
-  DashboardPrompts::Timing timing{10ms, 10ms, 20ms, 200ms};
-  DashboardPrompts::Services services = probe.make()->services();
-  services.showCheckIn = [&](const QString& key) -> QCoro::Task<> {
-    probe.checkInKeys << key;
-    co_await checkInClosed.wait();
-  };
-  DashboardPrompts prompts(services, timing);
-  auto start = prompts.start();
+  probe.checkInStaysOpen = true;
+  auto prompts = probe.make();
+  auto start = prompts->start();
   ASSERT_TRUE(waitUntil([&] { return probe.checkInKeys.size() == 1; }));
   // The check-in dialog is open, so the prompts must not report that they are over yet.
   spinFor(100ms);
   EXPECT_EQ(probe.overs, 0);
-  checkInClosed.settle();
+  probe.checkInClosed.settle();
   EXPECT_TRUE(waitUntil([&] { return probe.overs == 1; }));
 
   probe.runOnce();  // both were shown this run
